The tests for `orvane ci workflow list` do not cover a repository whose workflows sit in `.gitea/workflows` or `.github/workflows`. They check only a hit in `.forgejo/workflows` and the error when none of the three directories exists, and in the error case they do not check which directories were asked for. Please cover finding workflows in each of the three places, stopping at the first directory that answers even if it is empty, and asking for all three in order before failing. Also check that list with an unset token fails without sending a request. A broken search should not pass unnoticed.

The `WorkflowList` test currently does three jobs in one body. It lists a populated `.forgejo/workflows`, then replaces that reply with an empty array, and finally asks for `o/n`, where no directory exists. The failure message names three directories, `.forgejo/workflows`, `.gitea/workflows` and `.github/workflows`, so the command is meant to search. Yet no reply is ever set for the second or third directory, so a successful listing always comes from the first one.

The request checks have a similar hole. The local `requests` is a snapshot taken right after the first run, and it is never refreshed. It proves that a hit in the first directory costs one GET. What the empty listing and the failed listing send is not examined at all, although the server keeps recording.

The failed case shows why that matters. Suppose list asked only for `.forgejo/workflows` and then printed the fixed sentence about three directories. With the 404 body `GetContentsOrList` on the first directory, the expected text would still match, because it quotes only that first answer. The present lines would accept this. With the request check in place, the server has recorded one request where three are expected, and the test fails.

I want the expected request sequence written down once, since every list case needs it. `ExpectListRequests` takes the recorded requests, the number that were there before the run, the repository and how many directories should have been asked. It asserts the exact total first, so a stray version request or a retry is caught, and then compares the targets in order. It also keeps the method, `Authorization` and `Accept` checks that exist today for the single request, and now applies them to the fallback requests too.

That helper needs the directories as data, so `kListTarget` gives way to `kWorkflowDirs` and a `ListTarget` function that takes a repository and a directory. The order in the array is the order in which the error message names the directories. I could keep the constant and add two more beside it, but the `o/n` case already spells out its own full target by hand, and more repositories would multiply such strings.

For the successful search I use one loop over the position of the first existing directory. In each round that directory and all later ones answer 200 with a `ci.yml` whose path lies in the directory itself. Setting up the later ones matters: if only one directory existed, a command that preferred `.github/workflows` over `.gitea/workflows` would still print the right table. Here the path column, the footer and the request list would all give it away.

Take the round where `found` is 1. The repository is `o/r1`, its `.forgejo/workflows` has no reply and so gets the default 404, and the other two directories answer. The expected table has a single row ending in `.gitea/workflows/ci.yml`, and the footer reads `(read from .gitea/workflows)`. One request is already in the log from the round before, so `before` is 1, `count` is 2, and the total must be 3. Nothing in the present lines exercises this path.

Each round uses a repository of its own because replies stay on the server for the whole test. With a shared repository, a reply set in round 0 would still make `.forgejo/workflows` answer in round 1, and the fallback would never happen. The alternative is to overwrite earlier replies with 404s, which is easier to get wrong. The present `o/n` case already passes `--repo`, so this is an established way to separate cases.

The empty directory deserves the same treatment. The present comment says that an empty array is still an answer, but the check behind it has no workflows in any later directory. A command that moved on after an empty array and came back to the first directory when nothing else was found could print the same text. I therefore give every later directory a `ci.yml`. In the first round the output must still be `no workflows found` with the `.forgejo/workflows` footer, after exactly one request.

Running the empty case for all three positions also covers an empty array that comes after one or two 404s. Those rounds expect two and three requests, and the footer must name the directory that gave the empty array. This combines the two rules, passing over a missing directory and stopping at an empty one, without another test body.

I split the single test into four: the table layout, the first existing directory, the empty directory, and the failure without any directory. The fixture gives each of them a fresh server, so the layout and failure cases can pass 0 for `before`. The layout test keeps its name and its full expected output, including the long file name and the ignored argument. Its `run` becomes `const`, because nothing reassigns it any more.

The token check needs one more line. The comment there says that an empty variable counts as no token, just like an unset one, but list is tried only with the empty value. Running it with `no_token` as well makes the comment hold for list by test. The existing assertion that `server_.requests()` is empty then covers both list runs, and I reword its comment so that it mentions list's first directory request beside the version request.

The introductory comment also has to change. It says that loops look at the last entry of the request log, and that is no longer the whole story, since the list loops count the entries from before their `Run` and check the ones after. I leave out what list does when a directory answers with something other than 200 or 404, such as a server error. These expectations do not settle whether the search stops there, so I would have to guess.

What the tests should pin down is therefore the visible contract of the search: the order, the stopping point, the directory named in the footer, and the first directory's answer in the error. The exact-output comparison keeps the column layout fixed in the fallback case as well. Nothing in the command needs to change for this. The new expectations follow from the existing message and comments, so they should hold for the command as it is.

@@ -10,18 +10,51 @@
 using ci_test::kToken;
 using ci_test::kVersionTarget;
 using test_support::ProcessResult;
+using test_support::RecordedRequest;
 
 // CiCommandTest cases put canned replies on the fixture's server_, start the command with Run,
 // then check the exit code, the output and the requests that arrived. A reply has to be set before
 // the Run that needs it, and a target without one is answered with 404 "Not Found". The request
-// log grows across the runs of one test, so loops look at the last entry. CiTreeTest goes without
-// the fixture and reads only help and error text.
-constexpr char kListTarget[] = "/api/v1/repos/ambrel/orvane/contents/.forgejo/workflows";
+// log grows across the runs of one test, so loops look at the last entry or at the entries that
+// their own Run added. CiTreeTest goes without the fixture and reads only help and error text.
+
+// The repository that the command works on when no --repo is given.
+constexpr char kDefaultRepo[] = "ambrel/orvane";
+
+// The directories that list tries, in this order.
+constexpr const char* kWorkflowDirs[] = {".forgejo/workflows", ".gitea/workflows",
+                                         ".github/workflows"};
+
+std::string ListTarget(const std::string& repo, const std::string& dir) {
+  return "/api/v1/repos/" + repo + "/contents/" + dir;
+}
+
+// The server's answer for a directory that holds ci.yml and nothing else.
+std::string OneWorkflow(const std::string& dir) {
+  return R"([{"name":"ci.yml","path":")" + dir + R"(/ci.yml","type":"file"}])";
+}
+
+// The end of list's output, with the blank line before it.
+std::string ListFooter(const std::string& dir) { return "\n(read from " + dir + ")\n"; }
 
 // The name goes in unescaped, so callers pass the segment already percent-encoded where it needs
 // it, such as "a%0Ab.yml" for "a\nb.yml".
 std::string DispatchTarget(const std::string& file) {
   return "/api/v1/repos/ambrel/orvane/actions/workflows/" + file + "/dispatches";
+}
+
+// Checks that the requests after the first `before` ask for the first `count` workflow directories
+// of `repo`, in order and once each, and that no other request came with them.
+void ExpectListRequests(const std::vector<RecordedRequest>& requests, std::size_t before,
+                        const std::string& repo, std::size_t count) {
+  ASSERT_EQ(requests.size(), before + count) << repo;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RecordedRequest& request = requests[before + i];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, ListTarget(repo, kWorkflowDirs[i]));
+    EXPECT_EQ(request.Header("Authorization"), std::string("token ") + kToken);
+    EXPECT_EQ(request.Header("Accept"), "application/json");
+  }
 }
 
 TEST_F(CiCommandTest, WorkflowRunNeedsExactlyOneArgument) {
@@ -36,7 +69,9 @@
   ExpectFailure(Run({"ci", "workflow", "run", "a.yml"}, no_token), kNoToken);
   // An empty token variable counts as no token, just like an unset one.
   ExpectFailure(Run({"ci", "workflow", "list"}, {{"FORGEJO_TOKEN", ""}}), kNoToken);
-  // Not even the version request that a dispatch sends first may go out.
+  ExpectFailure(Run({"ci", "workflow", "list"}, no_token), kNoToken);
+  // Neither the version request that a dispatch sends first nor list's request for its first
+  // directory may go out.
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -143,13 +178,13 @@
   // whole, with one space before PATH.
   const std::string long_name(41, 'w');
   // A file, a directory and an entry with no type are all listed, so type does not filter.
-  server_.SetReply(kListTarget, 200,
+  server_.SetReply(ListTarget(kDefaultRepo, kWorkflowDirs[0]), 200,
                    R"([{"name":"ci.yml","path":".forgejo/workflows/ci.yml","type":"file"},)"
                    R"({"name":"shared","path":".forgejo/workflows/shared","type":"dir"},)"
                    R"({"name":")" +
                        long_name + R"(.yaml","path":"p","size":3}])");
   // Unlike run, list accepts a stray argument and ignores it.
-  ProcessResult run = Run({"ci", "workflow", "list", "ignored-argument"});
+  const ProcessResult run = Run({"ci", "workflow", "list", "ignored-argument"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, R"(FILE                                     PATH
 --------------------------------------------------------------------------------
@@ -159,31 +194,62 @@
 
 (read from .forgejo/workflows)
 )");
-  const auto requests = server_.requests();
   // A single request means that list asks for no version and stops at the first directory that
   // answers.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, kListTarget);
-  EXPECT_EQ(requests[0].Header("Authorization"), std::string("token ") + kToken);
-  EXPECT_EQ(requests[0].Header("Accept"), "application/json");
-
-  // An empty array is still an answer: exit code 0, and the footer names the directory.
-  server_.SetReply(kListTarget, 200, "[]");
-  run = Run({"ci", "workflow", "list"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "no workflows found\n\n(read from .forgejo/workflows)\n");
-
-  // None of the three directories: the first one's answer is shown.
-  server_.SetReply("/api/v1/repos/o/n/contents/.forgejo/workflows", 404,
+  ExpectListRequests(server_.requests(), 0, kDefaultRepo, 1);
+}
+
+// A directory that the server answers with 404 is passed over for the next one. Once a directory
+// has answered, the later ones are not asked for.
+TEST_F(CiCommandTest, WorkflowListReadsTheFirstDirectoryThatExists) {
+  for (std::size_t found = 0; found < std::size(kWorkflowDirs); ++found) {
+    // Replies stay set for the whole test, so each round has a repository of its own.
+    const std::string repo = "o/r" + std::to_string(found);
+    // The later directories exist too, so a wrong order would show in the output.
+    for (std::size_t i = found; i < std::size(kWorkflowDirs); ++i) {
+      server_.SetReply(ListTarget(repo, kWorkflowDirs[i]), 200, OneWorkflow(kWorkflowDirs[i]));
+    }
+    const std::string dir = kWorkflowDirs[found];
+    const std::size_t before = server_.requests().size();
+    const ProcessResult run = Run({"ci", "workflow", "list", "--repo", repo});
+    EXPECT_EQ(run.exit_code, 0) << dir << "\n" << run.err;
+    EXPECT_EQ(run.out, R"(FILE                                     PATH
+--------------------------------------------------------------------------------
+ci.yml                                   )" + dir + "/ci.yml\n" + ListFooter(dir));
+    ExpectListRequests(server_.requests(), before, repo, found + 1);
+  }
+}
+
+// An empty array is still an answer: exit code 0, and the footer names the directory. The search
+// ends there even when a later directory has a workflow.
+TEST_F(CiCommandTest, WorkflowListStopsAtAnEmptyDirectory) {
+  for (std::size_t found = 0; found < std::size(kWorkflowDirs); ++found) {
+    const std::string repo = "o/r" + std::to_string(found);
+    server_.SetReply(ListTarget(repo, kWorkflowDirs[found]), 200, "[]");
+    for (std::size_t i = found + 1; i < std::size(kWorkflowDirs); ++i) {
+      server_.SetReply(ListTarget(repo, kWorkflowDirs[i]), 200, OneWorkflow(kWorkflowDirs[i]));
+    }
+    const std::size_t before = server_.requests().size();
+    const ProcessResult run = Run({"ci", "workflow", "list", "--repo", repo});
+    EXPECT_EQ(run.exit_code, 0) << kWorkflowDirs[found] << "\n" << run.err;
+    EXPECT_EQ(run.out, "no workflows found\n" + ListFooter(kWorkflowDirs[found]));
+    ExpectListRequests(server_.requests(), before, repo, found + 1);
+  }
+}
+
+// None of the three directories: the first one's answer is shown.
+TEST_F(CiCommandTest, WorkflowListFailsWithoutAWorkflowDirectory) {
+  server_.SetReply(ListTarget("o/n", kWorkflowDirs[0]), 404,
                    "{\"message\":\"GetContentsOrList\"}");
   // The other two directories have no reply set and get the plain "Not Found", so the distinct
   // message tells whose answer is quoted.
-  run = Run({"ci", "workflow", "list", "--repo", "o/n"});
+  const ProcessResult run = Run({"ci", "workflow", "list", "--repo", "o/n"});
   ExpectFailure(run,
                 "listing workflows: no workflow directory (.forgejo/workflows, .gitea/workflows, "
                 ".github/workflows): HTTP 404: {\"message\":\"GetContentsOrList\"}");
   EXPECT_EQ(run.out, "");
+  // The message alone does not prove the search: each directory it names must have been asked for.
+  ExpectListRequests(server_.requests(), 0, "o/n", std::size(kWorkflowDirs));
 }
 
 TEST(CiTreeTest, WorkflowSitsUnderCi) {
